When writing a key file fails, the operator only sees that the path cannot be written, plus the system's error text. Creating the temporary file, setting its mode or owner, writing, syncing and renaming all read alike, so "File exists" or "Operation not permitted" gives no hint where to look. If only the final directory sync fails, the message is wrong, because the file has already been replaced. The error should name the step and the path it concerned, and say when the file is already replaced. Handing over a newly created key directory should report failures equally precisely. Exception types stay as they are.

Write goes through a chain of system calls: it opens a temporary file, sets its mode, perhaps changes its owner, writes the bytes, syncs the file, renames it over the key file and syncs the directory. Each of these can fail for its own reason, and each needs a different remedy. Today they all end in the same catch block, which formats "{} cannot be written: {}" with the key file's path and the text of the errno.

The cause is that Require takes nothing but a boolean. It throws std::system_error with errno and the generic category, and WriteWhole throws the same thing by hand. By the time the handler in Write runs, the only thing left to report is error.code(). Which call failed was known at the call itself, and nobody recorded it.

A concrete input shows how misleading this gets. Suppose the key file is /k/a.dat and something has left a directory under the temporary name, which I take to be /k/a.dat.new. The unlinkat at the start of Write cannot remove a directory, and its result is deliberately ignored. The openat with O_CREAT and O_EXCL then fails with EEXIST, and the operator reads "/k/a.dat cannot be written: File exists". The key file is supposed to exist, so the message points at the wrong thing entirely.

With the step recorded, the same situation gives "/k/a.dat cannot be written: File exists (while creating /k/a.dat.new)". That names the object that is in the way. In the same manner, an EPERM from fchmod reads "while setting the mode of", and an EPERM from fchown reads "while changing the owner of". Today the two cannot be told apart.

The last step is different in kind. When the fsync of the directory fails, renameat has already succeeded, so the path leads to the new bytes, and "cannot be written" is false. The contract of Write already allows for this: after a failure to sync the directory, the file may hold the new bytes. The message should say the same. For an EIO at that point it becomes "/k/a.dat is replaced, but a crash may still undo that: its directory cannot be synced: Input/output error".

I want the step to travel with the exception, so I introduce StepError, derived from std::system_error, and an enum Step. Require takes the step as a second argument and throws StepError, and WriteWhole throws it directly with Step::WriteBytes. The errno stays in code(), so the choice between KeyAccessError and KeyError works on the same value as before.

A plain description string passed to Require would be shorter, but Write has to recognise the directory sync in order to word it differently, and comparing message texts for that would be fragile. Another way is to move the directory sync out of the try block and give it a handler of its own. That would split the error handling of one operation in two while still leaving the other steps to be described somewhere. An enum serves both needs.

There is also a trap with errno. The arguments of Require are evaluated in an unspecified order, and formatting a description there could allocate memory after the system call and before errno is read. An enum value costs nothing and cannot disturb errno. All formatting happens in the handler, from the value that the exception has stored.

The wording lives in two small functions. Doing turns a step into a phrase such as "renaming" or "syncing", to be followed by a path. WriteFailure builds the whole text for Write and treats Step::SyncDirectory separately. For the other steps it names the path with kTemporarySuffix appended, because each of those steps works on the temporary file. The temporary file lies beside the key file, so this is its full path.

GiveToOwnerOf is shared by Write and CreateDirectory, so it throws the same Step::SetOwner for both, and the two handlers supply the path. That is why CreateDirectory has to change along with Write. It also has a weakness of its own: it opens the directory above and the new directory, and checks both descriptors in a single Require. If both opens fail, errno belongs to the second one, and in no case does the text say which directory could not be opened.

Take a parent /srv/z that its owner may write and search but not read. The mkdir of /srv/z/keys succeeds, and then the open of /srv/z with O_RDONLY fails with EACCES. The present text is "the directory /srv/z/keys of the key files cannot be given to the owner of the one above: Permission denied". Checking each descriptor immediately after its own open lets me add "(while opening /srv/z)". The handler picks the path above for Step::OpenAbove and the directory's own path for the other two steps that can fail there.

Exception types must not move, because callers may treat denial differently from other failures. KeyStore writes both the primary and the standby file through Write. The handler there still passes the errno to ThrowNotChanged, so EACCES and EPERM give KeyAccessError and any other errno gives KeyError. CreateDirectory still throws KeyError when the handover fails. The removal of the temporary file in the handler stays too, and after a completed rename it simply finds nothing to remove.

The texts do change, and a caller or test that compares the whole message of a failed write would notice. I keep the existing beginning, up to and including the system's error text, and put the step in parentheses after it, so a check on that beginning keeps working. Only the directory sync gets a different sentence, since the old one is wrong there. Whether any test compares a complete message of this kind still has to be checked.

Tests can reach several steps without faking system calls. A directory under the temporary name should produce a KeyError that contains "while creating" and the temporary path. A directory in the key file's own place should make the rename fail with EISDIR and give "while renaming", with no temporary file left afterwards. A parent without read permission covers CreateDirectory, as long as the test does not run as root. A failing directory fsync is hard to provoke on an ordinary file system, so that sentence probably has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * mode. It then reads and parses the whole file and checks the domain; any failure after the
  * directory comes back as Contents marked Absent, Refused or Damaged instead of being thrown.
  * Write creates the file under a temporary name, syncs it, renames it over the old one and syncs
- * the directory. Any failure removes the temporary file and throws KeyError or KeyAccessError.
+ * the directory. Any failure removes the temporary file and throws KeyError or KeyAccessError, whose
+ * text names the step that failed or, after the rename, says that the file is already replaced.
  * GetStamp tells versions of the file apart by device, inode, size and change time.
  */
 #include "keys/KeyFile.h"
@@ -93,11 +94,73 @@
     return contents;
 }
 
-void Require(bool succeeded)
+// What Write and CreateDirectory ask of the system, so that a failure can be told from the others.
+enum class Step {
+    CreateTemporary,
+    SetMode,
+    SetOwner,
+    WriteBytes,
+    SyncTemporary,
+    Rename,
+    SyncDirectory,
+    OpenAbove,
+    OpenDirectory,
+};
+
+class StepError : public std::system_error {
+public:
+    StepError(Step failedStep, int error) : std::system_error(error, std::generic_category()), step(failedStep) {}
+
+    Step GetStep() const { return step; }
+
+private:
+    Step step;
+};
+
+// Goes between "while" and the path that the step works on.
+const char *Doing(Step step)
+{
+    switch (step) {
+        case Step::CreateTemporary:
+            return "creating";
+        case Step::SetMode:
+            return "setting the mode of";
+        case Step::SetOwner:
+            return "changing the owner of";
+        case Step::WriteBytes:
+            return "writing to";
+        case Step::SyncTemporary:
+            return "syncing";
+        case Step::Rename:
+            return "renaming";
+        case Step::SyncDirectory:
+            return "syncing the directory of";
+        case Step::OpenAbove:
+        case Step::OpenDirectory:
+            return "opening";
+    }
+    return "working on";
+}
+
+// What a failed Write tells the operator about the key file at `path`.
+std::string WriteFailure(const std::string &path, const StepError &error)
+{
+    const std::string cause = ErrorText(error.code().value());
+    // The directory is synced after the rename, so the path already leads to the new bytes.
+    if (error.GetStep() == Step::SyncDirectory) {
+        return fmt::format("{} is replaced, but a crash may still undo that: its directory cannot be synced: {}", path,
+                           cause);
+    }
+    // Every other step works on the temporary file, which lies beside the key file.
+    return fmt::format("{} cannot be written: {} (while {} {}{})", path, cause, Doing(error.GetStep()), path,
+                       kTemporarySuffix);
+}
+
+void Require(bool succeeded, Step step)
 {
     if (!succeeded) {
         // The errno captured here is what callers later read back through error.code().
-        throw std::system_error(errno, std::generic_category());
+        throw StepError(step, errno);
     }
 }
 
@@ -117,14 +180,14 @@
     return owner == geteuid() || owner == 0 || (geteuid() == 0 && owner == directoryOwner);
 }
 
-// What root makes would otherwise be out of that user's reach. Throws std::system_error.
+// What root makes would otherwise be out of that user's reach. Throws StepError.
 void GiveToOwnerOf(int directory, int descriptor)
 {
     const uid_t owner = OwnerOf(directory);
     // Ownership changes only under root and only when the owners differ; the -1 leaves the group
     // as it is.
     if (geteuid() == 0 && owner != OwnerOf(descriptor)) {
-        Require(fchown(descriptor, owner, static_cast<gid_t>(-1)) == 0);
+        Require(fchown(descriptor, owner, static_cast<gid_t>(-1)) == 0, Step::SetOwner);
     }
 }
 
@@ -176,7 +239,7 @@
     while (done < bytes.Size()) {
         const ssize_t count = write(descriptor, bytes.Data() + done, bytes.Size() - done);
         if (count < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category());
+            throw StepError(Step::WriteBytes, errno);
         }
         // A negative count after EINTR leaves `done` as it was, so the loop writes the same bytes
         // again.
@@ -184,18 +247,18 @@
     }
 }
 
-// Leaves a whole file under the temporary name, or throws std::system_error.
+// Leaves a whole file under the temporary name, or throws StepError.
 void WriteTemporary(int directory, const std::string &name, const SecretBuffer &bytes)
 {
     const FileDescriptor file(
         openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    Require(static_cast<bool>(file));
-    Require(fchmod(file.Get(), kFileMode) == 0);  // whatever the umask has taken away
+    Require(static_cast<bool>(file), Step::CreateTemporary);
+    Require(fchmod(file.Get(), kFileMode) == 0, Step::SetMode);  // whatever the umask has taken away
     GiveToOwnerOf(directory, file.Get());
     WriteWhole(file.Get(), bytes);
     // The data reaches the disk before the rename, so the key file's name never points at a partly
     // written file.
-    Require(fsync(file.Get()) == 0);
+    Require(fsync(file.Get()) == 0, Step::SyncTemporary);
 }
 
 }  // namespace
@@ -264,14 +327,13 @@
     try {
         (void)unlinkat(parent.Get(), temporaryName.c_str(), 0);
         WriteTemporary(parent.Get(), temporaryName, bytes);
-        Require(renameat(parent.Get(), temporaryName.c_str(), parent.Get(), name.c_str()) == 0);
+        Require(renameat(parent.Get(), temporaryName.c_str(), parent.Get(), name.c_str()) == 0, Step::Rename);
         // Syncing the directory makes the rename itself durable.
-        Require(fsync(parent.Get()) == 0);
-    } catch (const std::system_error &error) {
+        Require(fsync(parent.Get()) == 0, Step::SyncDirectory);
+    } catch (const StepError &error) {
         (void)unlinkat(parent.Get(), temporaryName.c_str(), 0);
-        const int cause = error.code().value();
         // EACCES and EPERM become KeyAccessError; any other errno becomes KeyError.
-        ThrowNotChanged(fmt::format("{} cannot be written: {}", path, ErrorText(cause)), cause);
+        ThrowNotChanged(WriteFailure(path, error), error.code().value());
     }
 }
 
@@ -298,15 +360,19 @@
     }
     // Only a directory that was just made gets handed to the owner of its parent, which changes
     // anything only under root.
-    const FileDescriptor parent(open(DirectoryOf(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const FileDescriptor made(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const std::string above = DirectoryOf(directory);
     try {
-        Require(parent && made);
+        // Each descriptor is checked before the next call, which could overwrite errno.
+        const FileDescriptor parent(open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Require(static_cast<bool>(parent), Step::OpenAbove);
+        const FileDescriptor made(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Require(static_cast<bool>(made), Step::OpenDirectory);
         GiveToOwnerOf(parent.Get(), made.Get());
-    } catch (const std::system_error &error) {
+    } catch (const StepError &error) {
+        const std::string &target = error.GetStep() == Step::OpenAbove ? above : directory;
         throw KeyError(fmt::format("the directory {} of the key files cannot be given to the owner of the one above: "
-                                   "{}",
-                                   directory, ErrorText(error.code().value())));
+                                   "{} (while {} {})",
+                                   directory, ErrorText(error.code().value()), Doing(error.GetStep()), target));
     }
 }
 
